On POSIX systems, PathIsWithin compares folder names that do not exist yet byte for byte. On a volume that ignores case, two spellings of one future folder, such as Mirror and mirror, are therefore treated as unrelated, and a path inside that folder is reported as outside. Where the existing folders on that volume show that it ignores case, missing names differing only in ASCII case should match.

When outer does not exist yet, PathIsWithin requires inner and outer to start from the same existing folder, and then compares the missing names in in.tail and out.tail pairwise with base::SameNameText. That function ignores case on Windows and compares bytes on POSIX. A POSIX system can still mount a volume that ignores case, and there the byte comparison gives the wrong answer. The driver uses PathIsWithin to check a destination against the source and the mirror, so a wrong false probably lets two overlapping folders pass as separate ones.

Identity cannot settle this directly, because a missing name has no FileId. Ignoring case on every POSIX system would be simpler, but it would merge Mirror and mirror on volumes where they are two different folders. Creating a probe file would answer the question exactly, but a containment check should not write to the disk. I prefer to ask about a folder that already exists: if its name in the other case leads to the same folder, the volume ignores case. IgnoresCase does this, starting at the anchor and climbing past names that have no ASCII letters.

Several situations could mislead the probe. On a volume that respects case, the other spelling may be a symbolic link to the first folder, so KindOf must report kFolder before SameFile counts. The name of a mount point belongs to the volume above it, so the climb stops as soon as the parent has a different volume number, and the byte comparison then stands. Where SameNameText already ignores case, IgnoresCase returns false at once. This matters on Windows, where a trail byte in the ANSI code page can look like an ASCII letter, and folding it could equate two different characters.

Take outer as /work/Mirror and inner as /work/mirror/out.zip, where only /work exists and it is on the same volume as the root. The tails are Mirror for outer, and mirror followed by out.zip for inner. Today SameNameText rejects mirror against Mirror on POSIX, and the result is false. With the new check both names become MIRROR in upper case, so IgnoresCase looks at /WORK. If that is the same folder as /work, the loop continues and the result is true. If /WORK does not exist, the result is still false.

The probe runs only after SameNameText has failed and the two names agree apart from ASCII case, so equal names and plainly different names cost no extra disk access. Letters outside ASCII keep the byte comparison, because folding them properly depends on the file system's own tables. A test should first find out whether its temporary folder ignores case, and then expect true or false for the Mirror pair accordingly. It should also pin that a link under the other spelling leaves the answer false on a volume that respects case, and that Mirror against Mirror2 is false everywhere.

@@ -40,6 +40,36 @@
   return true;
 }
 
+// name with its ASCII letters, and those alone, in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when the volume of where is seen to ignore case although the platform's
+// rule does not: an existing folder on it answers to its name in another case.
+bool IgnoresCase(const Location& where) {
+  if (base::SameNameText("a", "A")) return false;
+  for (std::string at = where.anchor;;) {
+    std::string parent = base::ParentFolder(at);
+    base::FileId id;
+    // The name of a mount point belongs to the volume above it.
+    if (parent == at || !base::GetFileId(parent, &id) || id.volume != where.id.volume) return false;
+    std::string name = base::BaseName(at);
+    std::string other = InCase(name, true);
+    if (other == name) other = InCase(name, false);
+    if (other != name) {
+      other = base::Join(parent, other);
+      // A link of that name would lead here on any volume.
+      return KindOf(other) == PathKind::kFolder && base::SameFile(other, at);
+    }
+    at = parent;
+  }
+}
+
 bool TextIsWithin(const std::string& inner, const std::string& outer) {
   if (inner.size() < outer.size()) return false;
   if (!base::SameNameText(inner.substr(0, outer.size()), outer)) {
@@ -61,7 +91,10 @@
     // through the same missing names from the same existing folder.
     if (!(in.id == out.id) || in.tail.size() < out.tail.size()) return false;
     for (size_t i = 0; i < out.tail.size(); ++i) {
-      if (!base::SameNameText(in.tail[i], out.tail[i])) return false;
+      if (base::SameNameText(in.tail[i], out.tail[i])) continue;
+      // Nothing to look up under a missing name: the volume decides.
+      if (InCase(in.tail[i], true) != InCase(out.tail[i], true)) return false;
+      if (!IgnoresCase(out)) return false;
     }
     return true;
   }
